Where the file system offers unnamed files but linking one into the folder is refused, for example under a policy that allows creating and renaming files but not hard links, AtomicFile::Commit fails. The data is complete by then, and the folder would accept an ordinary temporary file. Settings cannot be saved there at all.

Commit should complete such a save with the same contents and permission bits, and with the same owner and group where the process may set them. The data must be synced before the target is replaced. If the save still fails, the target stays as it was, the temporary file is removed, and Error() says why the temporary file could not be made.

The unnamed file that Open prefers has to get a name before it can be renamed over the target, and LinkUnnamed is the step that provides one. Its callback tries linkat on the /proc/self/fd path first. If that fails with anything but EEXIST, it tries linkat on the descriptor itself with AT_EMPTY_PATH. If both calls fail, the callback returns false, and TakeFreshName gives up for any reason other than a name already taken. Commit then reports failure.

The cause is that creating an unnamed file and linking one are separate permissions. CreateUnnamed only checks that the /proc entry for the descriptor exists, which says nothing about whether linkat is allowed. A mandatory access policy can grant file creation and rename in a folder while refusing hard links, and a user-space file system can support O_TMPFILE but not link. In both cases Open succeeds, the caller writes everything, and the save is lost at the last step.

This matters to callers because they cannot work around it. The settings code opens with kFollowLink, writes its text to Fd() and calls Commit, so a refused link simply means that the settings are not saved. Trying again takes the same route and ends the same way.

I considered testing the link in CreateUnnamed, by linking the empty file and unlinking it again. That would put a visible name in the folder on every save, which is what the unnamed file is there to avoid. It would also do extra work on the many systems where linking is fine. Dropping O_TMPFILE altogether would solve the problem too, but it would give up the cleanup after a killed process everywhere for the sake of a few environments.

So the fallback belongs in Commit's naming step, and only after both linkat calls have been refused. At that point the unnamed file is complete and its descriptor is open for reading and writing. Its contents can therefore be copied to a named temporary file beside the target, and the rename can go on from there. When either linkat succeeds, no copy is made.

The callback is the right spot because it already receives a fresh name and already has a contract for failure. If it returns false with errno at EEXIST, another name is drawn, and any other value ends the attempt. A new helper, CopyToNamed, opens the name with O_EXCL, so a collision during the fallback gives EEXIST and fits that contract unchanged. It also means that the unnamed descriptor stays in m_fd until the copy is finished, and only then does m_fd take the new descriptor. Had I waited for TakeFreshName to fail, the data would probably be gone, because a failure discards the open file.

The contents are copied by CopyContents with pread and pwrite at explicit offsets. The caller's writes have left the offset of the unnamed descriptor at the end of the data, so a plain read would return nothing without a seek. The loop has to handle short writes and EINTR, and a write that returns 0 is turned into EIO so that it cannot spin. The block is a 16384-byte array on the stack, so the helper allocates nothing and cannot throw while it holds a second descriptor.

The status needs the same care as the contents. The copy takes its mode, owner and group from the unnamed file itself rather than from m_target.old. This covers a brand-new target, for which no old status exists, and it also keeps a mode that the caller may have set through Fd(). The logic in KeepOldStatus already does what is needed, including tolerating a refused fchown, so I move it into a free function, GiveStatus, that both paths use. For KeepOldStatus the order of calls and the error given by Fail stay the same.

Order matters inside CopyToNamed. The named file starts with mode 0600 and gets its real status only after the contents are in, because a write may clear the set-user-ID bits. The sync comes last, so it covers both the data and the status. Commit has already synced the unnamed file, but that says nothing about the copy, so the copy needs its own fsync before the rename. Both syncs should accept EINVAL from a file system without sync, so that rule moves into SyncFile.

Take a target with mode 0640 and 20000 bytes of new contents, in a process without special privileges, where policy refuses links. The first linkat gives EACCES, and the second typically gives ENOENT because AT_EMPTY_PATH needs a capability. Today Commit returns false and Error() is ENOENT, which is misleading because nothing is missing. With the fallback, CopyContents moves 16384 bytes at offset 0 and then 3616 bytes at offset 16384, and the next pread returns 0. The mode goes from 0600 to 0640, the file is synced, and the callback returns true, so Commit can go on to the rename.

Now take a folder that has become unwritable between Open and Commit. The linkat calls fail as before, and the open in CopyToNamed fails with EACCES before any data is copied. The save still fails, as it should, but Error() now gives EACCES instead of whatever the second linkat left behind. A caller that shows the reason to the user will notice this difference, and it is an improvement.

Failures after the named file exists need cleanup. If the disk fills up during the copy, which is possible because both files exist for a moment, pwrite gives ENOSPC. CopyToNamed then saves errno, closes and unlinks the file, restores errno and returns -1. It has to do the unlinking itself, because TakeFreshName records the name only once the callback has accepted it.

One cost remains. During the copy a named temporary file is visible, so a process killed in that window can leave it behind even though the file system has unnamed files. The target is still whole in that case, and the class already accepts such a leftover wherever it uses named files. The comment in CreateUnnamed about /proc also needs rewording: without /proc, Commit would mostly end up copying, so starting with a named file remains the better choice there.

A test should make linkat fail, probably by means of a seccomp filter or an interposed function, since an ordinary folder will not refuse it. It should check that Commit returns true, that the target has exactly the bytes written, and that no temporary name remains in the folder. The sizes worth covering are 0, 16384 and 20000 bytes, which are an empty file, one full block and a block with a remainder. The mode should be checked for a replaced 0640 file and for a new one, and a case with a failing pwrite should find the old contents intact and no temporary file.

@@ -15,6 +15,9 @@
 // which adds 8 bytes: a target name may already use all 255 bytes a file
 // system allows.
 constexpr size_t kTempNameStem = 200;
+
+// How much is copied at a time when an unnamed file cannot be linked.
+constexpr size_t kCopyBlock = 16384;
 
 // A system EINVAL would read as kNotRegularFile; no step of a save gives it
 // for a reason the caller could act on, so it is reported as an I/O error.
@@ -38,6 +41,77 @@
     // systems refuse) changes nothing about that.
     fsync(fd);
     close(fd);
+}
+
+// Syncs an open file. false with errno set when that fails.
+bool SyncFile(int fd)
+{
+    // EINVAL: a file system without sync; the data is as safe as it gets.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives an open file the permission bits in old and, where the process may,
+// its owner and group. false with errno set when the bits cannot be given.
+bool GiveStatus(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    // The owner first: a change of owner clears the set-user-ID bits the
+    // mode below may restore. Only root may give a file away; a user's own
+    // file keeps its owner anyway, so a refusal is no failure.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // kept as created
+    }
+    return (now.st_mode & 07777) == (old.st_mode & 07777) || fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Copies all of fdFrom, wherever its offset is, to the empty file fdTo.
+// false with errno set when that fails.
+bool CopyContents(int fdFrom, int fdTo)
+{
+    char block[kCopyBlock];
+    off_t nOffset = 0;
+    for (;;) {
+        const ssize_t nRead = pread(fdFrom, block, sizeof block, nOffset);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return nRead == 0;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten = pwrite(fdTo, block + nDone, size_t(nRead - nDone), nOffset + nDone);
+            if (nWritten < 0 && errno == EINTR)
+                continue;
+            if (nWritten == 0)
+                errno = EIO;
+            if (nWritten <= 0)
+                return false;
+            nDone += nWritten;
+        }
+        nOffset += nRead;
+    }
+}
+
+// Makes a new file pszPath with the contents and status of fdFrom, synced.
+// Returns it open, or -1 with errno set (EEXIST for a name in use) and
+// nothing left behind.
+int CopyToNamed(int fdFrom, const char *pszPath)
+{
+    struct stat st;
+    if (fstat(fdFrom, &st) != 0)
+        return -1;
+    const int fd = open(pszPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The status after the contents: a write may clear set-user-ID bits.
+    if (CopyContents(fdFrom, fd) && GiveStatus(fd, st) && SyncFile(fd))
+        return fd;
+    const int nError = errno;
+    close(fd);
+    unlink(pszPath);
+    errno = nError;
+    return -1;
 }
 
 } // namespace
@@ -147,8 +221,8 @@
     const int fd = open(m_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;  // not offered here (EOPNOTSUPP, EISDIR, EINVAL...)
-    // Commit links it through /proc; without /proc mounted a named file is
-    // the safer way.
+    // Commit links it through /proc; without /proc mounted it would mostly
+    // have to copy the file, so a named one is the better way.
     if (access(ProcLink(fd).c_str(), F_OK) != 0) {
         close(fd);
         return false;
@@ -187,18 +261,7 @@
 {
     if (!m_target.bExists)
         return true;
-    const struct stat &old = m_target.old;
-    struct stat now;
-    if (fstat(m_fd, &now) != 0)
-        return Fail(SystemError(errno));
-    // The owner first: a change of owner clears the set-user-ID bits the
-    // mode below may restore. Only root may give a file away; a user's own
-    // file keeps its owner anyway, so a refusal is no failure.
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-        // kept as created
-    }
-    if ((now.st_mode & 07777) != (old.st_mode & 07777) && fchmod(m_fd, old.st_mode & 07777) != 0)
+    if (!GiveStatus(m_fd, m_target.old))
         return Fail(SystemError(errno));
     return true;
 }
@@ -232,8 +295,19 @@
     // link(2) never replaces a name: the file gets a temporary name of its
     // own first, which the rename then moves over the target.
     return TakeFreshName([this](const std::string &temp) {
-        return linkat(AT_FDCWD, ProcLink(m_fd).c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-               (errno != EEXIST && linkat(m_fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0);
+        if (linkat(AT_FDCWD, ProcLink(m_fd).c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno != EEXIST && linkat(m_fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0))
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // Links are refused here (a policy, a file system without them); a
+        // named copy may still be allowed, and takes the file's place.
+        const int fdNamed = CopyToNamed(m_fd, temp.c_str());
+        if (fdNamed < 0)
+            return false;
+        close(m_fd);
+        m_fd = fdNamed;
+        return true;
     });
 }
 
@@ -241,8 +315,7 @@
 {
     if (m_fd < 0)
         return Fail(m_nError ? m_nError : EBADF);
-    // EINVAL: a file system without sync; the data is as safe as it gets.
-    if (fsync(m_fd) != 0 && errno != EINVAL)
+    if (!SyncFile(m_fd))
         return Fail(SystemError(errno));
     try {
         // Something other than a file or link may have taken the name since
